In `JsonFile::writeBytesAtomic`, the decision to close the temporary's descriptor after a failure is split between the `abandon` lambda and the code that calls it, under opposite `keepOpen` conditions. A new failure path could easily leak the descriptor or close it twice. Whether the descriptor is still open should be settled in one place, whichever way the caller asked for it. The steps that set `error` from a failed call and return false, here and in `syncFolderOf`, should also stop being spelled out each time. System calls, their order and the error texts must stay the same.

The awkward part of `writeBytesAtomic` is what happens to `fd` when a step fails. `abandon` closes the descriptor only when `keepOpen` is set, and its comment says that in the other case the descriptor must already be closed. The write and sync branch therefore has to run `if (!keepOpen) ops.close(fd);` just before it calls `abandon`. The two conditions are complementary, so exactly one close happens, but neither line shows that by itself.

The cause is that `keepOpen` stands in for a different fact. It says what the caller wants on success, while the cleanup needs to know whether the descriptor is open right now. The two agree only after the explicit close has run. Before that point the descriptor is open in both modes, which is why the write failure needs its own extra close. Anyone adding a step between the write and the close would have to remember the same extra line, and anyone adding it after the close would have to leave it out.

I want the state of the descriptor to be recorded in `fd` itself. The code already treats a negative value as "no descriptor", because that is how a failed `createExclusive` is recognised. A small lambda, `closeOnce`, can set `fd` to -1 and close the old value, and do nothing when `fd` is already negative. `abandon` then calls it without asking about `keepOpen`, and the normal close goes through it as well. `std::exchange` does the swap in one expression, so `<utility>` has to be included.

The order inside `closeOnce` matters. `fd` has to be given up before the result of the close is known, because a close that reports an error must not be repeated: the number may by then belong to another open file. The present comment gives that reason, and I keep it beside the lambda that now enforces it. If `fd` were reset only after a successful close, a failed close would be followed by a second one from `abandon`.

A class whose destructor closes and unlinks is the other obvious shape, and I decide against it. `FileOps` exists so that a test can stop or fail any single call and look at what a crash leaves behind. If a stop is implemented by throwing, which is probable but would have to be checked, a destructor would run the close and the unlink during unwinding and remove the very temporary that a crash should leave. It could also throw a second time and end the process. An explicit `abandon` runs only when a call returns an error, as it does today.

With `fd` tracked this way, the `step` variable has no purpose left. It exists so that writing and syncing can share the branch with the extra close. Once `abandon` needs no preparation, each of the two steps can test its own result and return with its own text. The sync still runs only when `durable` is true and the write has succeeded, so a temporary write makes no more calls than before.

The second repetition is the pair of statements that fills `error` from `describeError` and returns false. It appears after the failed creation, at the end of `abandon`, and twice in `syncFolderOf`. A file-local `fail` that does both turns the plain cases into single return statements. It does no cleanup, and that is deliberate: a failed creation has nothing to remove, and the folder functions have no temporary. In `syncFolderOf` the folder is still closed before `rc` is examined, and -EINVAL still counts as success.

Take a save without `keepOpen` where the descriptor is 7 and the write returns -ENOSPC. Today the branch closes 7, `abandon` skips its own close because `keepOpen` is null, the temporary is unlinked, and the error starts with "writing " and the temporary's path. With the new code `abandon` calls `closeOnce`, which sets `fd` to -1 and closes 7, and the unlink and the same text follow. With `keepOpen` set, the present code closes 7 inside `abandon` instead, and the new code takes the same route as in the first case.

Now let the write succeed and the close of 7 return -EIO, again without `keepOpen`. Today `abandon` makes no second close, only because `keepOpen` is null. In the new code `fd` is already -1 when `abandon` runs, so `closeOnce` returns 0 without calling `ops.close`, and the error still starts with "closing ". The -EIO passed to `abandon` is the value kept in `rc`, so the cleanup cannot overwrite it.

The journal calls `writeBytesAtomic` with a pointer for the descriptor and goes on appending to it, so on success in that mode `fd` must keep its value. It does, since the normal close is still guarded by `!keepOpen`. A test should fail the write, the sync and the close in turn, with and without `keepOpen` where the step applies. Each time it should check for exactly one close of the descriptor followed by one unlink, and for an unchanged error text.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include <unistd.h>
 
@@ -61,6 +62,13 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// Describes a failed call in `error` and returns false, so that a caller can report the failure and
+// return in one statement. Cleaning up is left to the caller.
+bool fail(std::string& error, const std::string& what, int rc) {
+    error = describeError(what, rc);
+    return false;
 }
 
 std::string serialize(const json& content, const fs::path& file) {
@@ -148,33 +156,24 @@
         tmp = withSuffix(file, ".tmp-" + randomSuffix());
         fd = ops.createExclusive(tmp);
     }
-    if (fd < 0) {
-        error = describeError("creating " + tmp.string(), fd);
-        return false;
-    }
-    // Closes the descriptor only for a keepOpen caller. In the other case it must already be
-    // closed, because a second close could hit a descriptor that has since been given to someone
-    // else.
+    if (fd < 0) return fail(error, "creating " + tmp.string(), fd);
+    // From here on `fd` is negative once the descriptor has been closed. It is given up even when
+    // the close fails, because a second close could hit a descriptor that has since been given to
+    // someone else.
+    auto closeOnce = [&] { return fd < 0 ? 0 : ops.close(std::exchange(fd, -1)); };
+    // Closes the descriptor if it is still open and removes the temporary.
     auto abandon = [&](const std::string& what, int rc) {
-        if (keepOpen) ops.close(fd);
+        closeOnce();
         ops.unlink(tmp);
-        error = describeError(what, rc);
-        return false;
+        return fail(error, what, rc);
     };
-    const char* step = "writing ";
     int rc = writeAll(ops, fd, bytes);
-    if (rc == 0 && durable) {
-        step = "syncing ";
-        rc = ops.sync(fd);
-    }
-    if (rc < 0) {
-        if (!keepOpen) ops.close(fd);
-        return abandon(step + tmp.string(), rc);
-    }
+    if (rc < 0) return abandon("writing " + tmp.string(), rc);
+    if (durable && (rc = ops.sync(fd)) < 0) return abandon("syncing " + tmp.string(), rc);
     // close() can be where a delayed write error shows up, so its result is checked before the
     // rename. With keepOpen the descriptor stays open across the rename, which follows the file
     // and not the name.
-    if (!keepOpen && (rc = ops.close(fd)) < 0) return abandon("closing " + tmp.string(), rc);
+    if (!keepOpen && (rc = closeOnce()) < 0) return abandon("closing " + tmp.string(), rc);
 
     // On the first save there is no current file to keep, so ENOENT is no failure.
     if (previous && (rc = ops.rename(file, *previous)) < 0 && rc != -ENOENT) {
@@ -189,17 +188,11 @@
 bool JsonFile::syncFolderOf(FileOps& ops, const fs::path& file, std::string& error) {
     const fs::path folder = folderOf(file);
     int dir = ops.openFolder(folder);
-    if (dir < 0) {
-        error = describeError("opening folder " + folder.string() + " to sync it", dir);
-        return false;
-    }
+    if (dir < 0) return fail(error, "opening folder " + folder.string() + " to sync it", dir);
     int rc = ops.sync(dir);
     ops.close(dir);
     // Some file systems cannot sync a folder (EINVAL); there the rename is as durable as it gets.
-    if (rc < 0 && rc != -EINVAL) {
-        error = describeError("syncing folder " + folder.string(), rc);
-        return false;
-    }
+    if (rc < 0 && rc != -EINVAL) return fail(error, "syncing folder " + folder.string(), rc);
     return true;
 }
 
